The arena spawn picture test can pass without having looked at what it is meant to judge. A black frame satisfies both of its brightness checks, and the spot it measures is a fixed patch of the screen that stays put if the touch kit's standard layout moves or resizes the FIRE button. Make the test fail when the picture is blank or the view under the button is black. Measure inside the FIRE button's disc as the standard touch layout defines it. Keep the existing limits on brightness and glare as strict as they are.

The test draws the view from a spawn, samples the pixels where the FIRE button would sit, and asks two questions: is the mean luminance below 0.5, and are fewer than a tenth of the samples above 0.6. Both are upper bounds. Nothing in these lines asks whether the picture holds a view at all, although the header comment says it shows the pad underfoot and the pickups beside it.

A black frame makes the gap plain. With each sample at (0, 0, 0), luminance returns 0, so the mean is 0 and the glare count is 0. Since 0 is below 0.5 and 0 is below n / 10, the spawn passes. If the renderer stopped drawing an arena, or the camera ended up somewhere unlit, this test would report a healthy mid-tone surface.

The second weakness is the place being measured. The comment records the button as centre (1140, 520) and radius 78 on a 1280 x 720 screen, and the loops turn that into literal fractions from 0.85 to 0.93 across and 0.64 to 0.80 down. Those numbers are a copy of the touch kit's data. If the button's centre moved to (1040, 560) with the same radius, its disc would span x from 962 to 1118, while the loops would still read from x = 1088 to about 1190, mostly beside the button. The test would go on judging that spot under the FIRE name.

TouchLayout::standard() already holds the buttons with their label, centre, radius and the reference resolution, so I take the position from there. The fixture keeps the layout as a member, which also keeps the pointer to the button valid for the whole test. I look the button up by its label, because the white label is what this test is about, and SetUp asserts that one was found. The spelling FIRE comes from this test's own comments, so it still has to be checked against the layout. If it differs, the assertion says so at once instead of measuring the wrong spot.

I considered sampling the complete disc. That would bring in the rim, which the label probably does not cover, and it would change the meaning of limits that were chosen for the middle. The square inscribed in the disc is closer to the present patch. With radius 78 its half side is about 55.2, so the samples run from about 1084.9 to 1195.1 across and from about 464.9 to 575.2 down. The present patch starts at (1088, 460.8), which is about 78.8 from the centre and therefore just outside the disc. The new corners stay inside it.

The present loops also advance a float by 0.01f or 0.005f until it reaches the end value. Whether the last row and column are included then depends on accumulated rounding, and so does n. I count the steps with integers instead: 17 points on each axis with both edges included, which always gives 289 samples. The glare limit stays at samples / 10 with integer division, so at most 27 glaring samples are allowed. Multiplying glare by ten and comparing it with the sample count would quietly allow 28.

For the blank picture I use Picture::colours, which counts distinct colours at 5 bits a channel; a flat frame has only a handful. Requiring more than 32 among every seventh pixel is a modest demand on a drawn 3D scene. That alone does not cover a frame whose interface is drawn while the ground under the button is black, so the patch gets its own lower bound of 0.005. A uniform grey of 15 gives about 0.0048 and fails, while a grey of 16 gives about 0.0052 and passes. That rules out black without objecting to a gloomy arena. The darkest map is probably well above it, but its printed luminance is worth checking.

The new checks on the picture are EXPECT rather than ASSERT, matching the brightness checks, so one bad arena does not hide the results for the spawns after it. The picture is saved before any of them run, so a person can still open the frame that failed. The printed measurement keeps its format and now takes its values from the new samples.

Dividing by the layout's reference resolution gives the fractions that Picture::at expects. This is right here because the window is opened at 1280 x 720, the same size as the reference screen, and a drawable with more pixels at the same aspect ratio works too. A test on a wider screen would have to go through the layout's placement for that screen, but this fixture opens only the one size. What the test should now pin down is that a black frame fails, that the samples follow the button when the layout changes, and that the 0.5 mean and one-tenth glare limits are unchanged.

@@ -1,6 +1,7 @@
 // What the player sees from each arena's spawns in play: the pad underfoot and the pickups beside it,
 // under the map's sun. The touch kit's white labels (FIRE, bottom right) sit over that view, so the
-// surfaces there must stay mid-tone rather than glare. Pictures go to $ZENTRA_RENDER_OUT or the temp
+// surfaces there must stay mid-tone rather than glare, and there must be a view at all: a black frame is
+// no pass. Pictures go to $ZENTRA_RENDER_OUT or the temp
 // folder for looking at.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     int spawn;
 };
 
+// The button of a touch layout that carries the FIRE label, or null.
+const TouchButtonLayout* fireButton(const TouchLayout& layout) {
+    for (const TouchButtonLayout& b : layout.buttons)
+        if (b.label == "FIRE") return &b;
+    return nullptr;
+}
+
 class ArenaSpawnPicture : public test::OffscreenTest {
 protected:
     void SetUp() override {
@@ -34,7 +42,12 @@
         P::SetGameMode(0);
         GameStateManager::rateScreenCounter = 1;
         content::registerScenes(m->world);
+        fire = fireButton(layout);
+        ASSERT_NE(fire, nullptr) << "the standard touch layout has no FIRE button";
     }
+
+    const TouchLayout layout = TouchLayout::standard();
+    const TouchButtonLayout* fire = nullptr;  // points into `layout`
 };
 
 // Relative luminance of an sRGB pixel, 0..1.
@@ -44,6 +57,33 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
+}
+
+// What the picture holds under a button's label.
+struct Patch {
+    double mean = 0;  // luminance
+    int samples = 0;
+    int glare = 0;    // samples close to white
+};
+
+// Samples the square that fits inside the button's disc, edges included. The picture must have the aspect
+// of the layout's reference screen.
+Patch measureUnder(const Picture& p, const TouchLayout& layout, const TouchButtonLayout& button) {
+    constexpr int kSteps = 16;
+    const float half = button.radius * 0.7071f;
+    const float step = 2.0f * half / static_cast<float>(kSteps);
+    Patch patch;
+    for (int iy = 0; iy <= kSteps; ++iy)
+        for (int ix = 0; ix <= kSteps; ++ix) {
+            const float x = button.center.x - half + step * static_cast<float>(ix);
+            const float y = button.center.y - half + step * static_cast<float>(iy);
+            const double l = luminance(p.at(x / layout.referenceResolution.x, y / layout.referenceResolution.y));
+            patch.mean += l;
+            patch.glare += l > 0.6;
+            ++patch.samples;
+        }
+    patch.mean /= patch.samples;
+    return patch;
 }
 
 TEST_F(ArenaSpawnPicture, ThePadUnderTheFireButtonStaysMidTone) {
@@ -66,23 +106,16 @@
         Picture p;
         ASSERT_TRUE(p.read(m->world));
         p.save(std::string("spawn_") + s.scene + "_" + std::to_string(s.spawn), "zentra_arena_spawns");
-        // The FIRE button's disc, bottom right (1140, 520, radius 78 on a 1280 x 720 screen).
-        double sum = 0;
-        int n = 0, glare = 0;
-        for (float fy = 0.64f; fy < 0.80f; fy += 0.01f)
-            for (float fx = 0.85f; fx < 0.93f; fx += 0.005f) {
-                const double l = luminance(p.at(fx, fy));
-                sum += l;
-                glare += l > 0.6;
-                ++n;
-            }
-        const double mean = sum / n;
-        std::printf("[ measure  ] %s spawn %d: luminance under FIRE %.2f, %d%% glare\n", s.scene, s.spawn, mean,
-                    100 * glare / n);
+        // An empty frame is never too bright, so it has to be ruled out on its own.
+        EXPECT_GT(p.colours(7), 32u) << "the picture is blank or flat";
+        const Patch under = measureUnder(p, layout, *fire);
+        std::printf("[ measure  ] %s spawn %d: luminance under FIRE %.2f, %d%% glare\n", s.scene, s.spawn,
+                    under.mean, 100 * under.glare / under.samples);
+        EXPECT_GT(under.mean, 0.005) << "the view under the FIRE button is black";
         // Bright sand may be bright, but nothing there may be blown out to near white: white labels over a
         // sunlit pale pad could not be read at all.
-        EXPECT_LT(mean, 0.5) << "the view under the FIRE button is too bright for its white label";
-        EXPECT_LT(glare, n / 10) << "glare under the FIRE button";
+        EXPECT_LT(under.mean, 0.5) << "the view under the FIRE button is too bright for its white label";
+        EXPECT_LT(under.glare, under.samples / 10) << "glare under the FIRE button";
     }
 }
 
